The tests for the tool dialogs can pass when a dialog never appears. In the About box test, the pointer to the box is null both after the box has been deleted and when no box was ever found, so a menu command that does nothing still passes. In the Embedder test, the flag recording that the dialog was visible keeps its value from the first opening, so a second opening that shows nothing goes unnoticed. Both tests should fail whenever an opening does not bring up the expected dialog, because showing it is what these commands are for.

Both dialog tests use the same pattern: a zero timer is set, then the menu command is called, and the timer's lambda looks at the dialog and closes it from inside the dialog's event loop. The flaw is that neither test reliably establishes that the lambda ran during that particular opening. The checks after the command read variables that can already hold the passing value without it.

The About box test is the clearer case. The variable seen is a QPointer that starts null, and the check after the command is that seen is null. Suppose mnuAbout_Click returns at once without showing anything. The lambda is still queued, the sendPostedEvents call delivers only DeferredDelete events, so seen stays null and EXPECT_TRUE(seen.isNull()) passes. If some other dialog comes up instead, the cast gives null, the lambda quietly closes that dialog, and the same check passes again. A null seen means something only if it was non-null earlier.

The Embedder test has a narrower hole. Here shown is declared outside the loop and is set only inside the lambda. In the first opening a missing dialog is caught, since shown is still false. In the second opening shown is already true. If mnuMPQEm_Click then shows nothing, the dialog is still hidden, txtFile still holds the path to game.exe and cmdAddMPQ is still enabled, all left over from the first opening. Every check passes, although the second opening is the one that the test exists for.

The smallest repair would be to move shown into the loop and add a similar flag to the About box test. That works, but each test would still have to remember its own flag, and the next dialog test could repeat the mistake. I prefer to put the pattern into the fixture as WhileShown, a member template that takes the expected dialog class, the command and a function to call with the dialog. It keeps its own looked flag, new for each call, and checks it itself once the command has returned, so a test cannot leave that check out.

Taking the dialog class as a template argument also settles the wrong-dialog case in one place. If the active modal widget casts to the expected class, looked becomes true and the function gets the typed pointer. If it is another dialog, WhileShown closes it so that the command can return, and looked stays false. With the do-nothing mnuAbout_Click from above, looked is false when the command returns and the test fails with a message, where the present lines report success. The same happens for a second mnuMPQEm_Click that shows nothing.

There is also a lifetime problem to avoid. Today the timer's context is the main window, while its lambda holds references to locals such as seen, which is gone at the end of each loop pass. A lambda that has not run by then could later write through a dangling reference. In WhileShown the context is a local QObject, so a call still pending when the command returns is dropped together with it. I keep singleShot with a zero interval, so the moment at which the dialog is examined stays as it is in the present tests.

The function passed in still has to close the dialog. I considered having WhileShown close whatever is left open, but that would hide a broken Close button or a credits box that ignores the click. I therefore leave that duty with the tests and say so in the comment. The Embedder test still requires that the dialog is the window's own EmbedderDialog and is visible, now as two separate checks, and it clicks the buttons through the pointer it receives.

The checks that follow each command stay: the Embedder is hidden again with its file and enabled button, and seen is null after the deferred deletion. That last check now carries weight, because a passing WhileShown means that seen was set to a live box first. The new template takes std::function parameters, so the file includes the functional header directly. The expected results do not otherwise change, and I expect both tests to keep passing with the program as it stands, since its menu commands are meant to show exactly these two dialogs.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "about/frmCredits.h"
 #include "app/registry.h"
@@ -21,10 +22,31 @@
 
 // Checks how the main window keeps and opens its tool dialogs, and what its make-executable
 // command passes on. The language file and setting the window is to read are written before Start.
-// The commands that show a dialog do not return until it closes, so a zero timer set beforehand
-// does the looking and clicking from inside the dialog's event loop; it must also close the
-// dialog, or the test would hang.
-class ToolsHostTest : public MainWindowTest {};
+// The commands that show a dialog do not return until it closes, so WhileShown does the looking
+// and clicking from inside the dialog's event loop.
+class ToolsHostTest : public MainWindowTest {
+protected:
+    // Runs command and calls look with the Dialog it shows; look must also close the dialog, or
+    // the test would hang. The test fails when no such dialog came up before command returned.
+    template <typename Dialog>
+    void WhileShown(const std::function<void()>& command,
+                    const std::function<void(Dialog*)>& look) {
+        bool looked = false;
+        // Gone when this returns, and with it a call that is still pending.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                looked = true;
+                look(dialog);
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        command();
+        EXPECT_TRUE(looked) << "the command did not show the expected dialog";
+    }
+};
 
 TEST_F(ToolsHostTest, TheEmbedderIsLoadedHiddenWithTheLoadedLanguage) {
     ASSERT_TRUE(testsupport::WriteFile(programFolder() + "/Languages/Test.lng",
@@ -46,20 +68,18 @@
     Start();
     const QString exe = programFolder() + "/game.exe";
     ASSERT_TRUE(testsupport::WriteFile(exe, "MZ and nothing else"));
-    bool shown = false;
     for (int opening = 0; opening < 2; ++opening) {
-        QTimer::singleShot(0, w.get(), [&, opening] {
-            shown = w->EmbedderDialog->isVisible() && QApplication::activeModalWidget() == w->EmbedderDialog;
+        WhileShown<frmMPQEmbedder>([&] { w->mnuMPQEm_Click(); }, [&](frmMPQEmbedder* dialog) {
+            EXPECT_EQ(dialog, w->EmbedderDialog);
+            EXPECT_TRUE(dialog->isVisible());
             // The file is chosen during the first opening alone. The second pass still finds it,
             // with Add enabled, because closing hides the dialog and keeps its state.
             if (opening == 0) {
                 answers.openAnswers.push_back(exe);
-                w->EmbedderDialog->cmdBrowse->click();
+                dialog->cmdBrowse->click();
             }
-            w->EmbedderDialog->cmdClose->click();
+            dialog->cmdClose->click();
         });
-        w->mnuMPQEm_Click();
-        EXPECT_TRUE(shown);
         EXPECT_FALSE(w->EmbedderDialog->isVisible());
         EXPECT_EQ(w->EmbedderDialog->txtFile->text(), exe);
         EXPECT_TRUE(w->EmbedderDialog->cmdAddMPQ->isEnabled());
@@ -70,15 +90,14 @@
     Start();
     for (int opening = 0; opening < 2; ++opening) {
         QPointer<frmCredits> seen;
-        QTimer::singleShot(0, w.get(), [&] {
-            seen = qobject_cast<frmCredits*>(QApplication::activeModalWidget());
-            if (seen) QTest::mouseClick(seen->picCredits, Qt::LeftButton);
-            else if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
+        WhileShown<frmCredits>([&] { w->mnuAbout_Click(); }, [&](frmCredits* box) {
+            seen = box;
+            QTest::mouseClick(box->picCredits, Qt::LeftButton);
         });
-        w->mnuAbout_Click();
         // The box deletes itself through a posted event, which has to be delivered before looking
         // for what is left.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Set while the box was up, so null now means that the box has been deleted.
         EXPECT_TRUE(seen.isNull());
         EXPECT_TRUE(w->findChildren<frmCredits*>().isEmpty());
     }
